The explosion tests prove well what a blast kills, but they are weak on what it must leave alone. A meteor out of reach is only checked for still being in play, so a large one could lose health unnoticed, and the collider without health could be deactivated without a failure.

Please make the spared objects prove they are untouched, and cover these cases: a meteor on a layer the blast does not search, one arriving after the blast, one in reach of two simultaneous blasts, a bomb damaged but not broken, and an explosion made after an earlier one has gone. Game behaviour must not change.

The tests in this fixture judge a spared meteor with InPlay, which returns ActiveSelf of its object. That is the right question for a victim, because dead meteors are put away rather than destroyed. For a meteor that the blast must not reach it is too weak, because a meteor can take damage and stay active.

The clearest case is nearSecond in the chain test. It is spawned at Level::Large, and the comment above Break says that a large meteor goes from 3 to 0 when it breaks. Suppose the first blast wrongly took 1 health from it. Its health would be 2, ActiveSelf would still be true, and EXPECT_TRUE(InPlay(nearSecond)) would pass. The second blast would then break it in the next frame as expected, and the total would still be 10 + 10 + 30, so no check would notice.

The real blast deals 9000 damage, so today any hit is fatal and the weak check happens to be enough. That depends on the damage value, though, and a later change such as damage that falls off with distance would slip past these lines. A test that says a meteor is out of the blast should hold whatever the amount of damage.

I want a predicate that means untouched: in play and with the health it was spawned with. The full health could be written as a number in each test, but then every test repeats the table of levels. It is simpler for the fixture's Spawn to remember MeteorHealth for each meteor it returns, keyed by the meteor's address, and for the check to compare against that record.

Keying by address has one trap, which is the pool: a meteor that died may come back as the same object. Spawn assigns the entry each time, so a reused meteor gets the health of its new life and not that of its earlier one. The value is read after the frame that the world's Spawn already runs, and nothing in these tests damages a meteor in that frame.

The predicate returns a gtest AssertionResult and not a plain bool, so that a failure says which half went wrong. For the example above it reports "health 2 of 3", while a dead meteor gives "out of play". The type has to be written with a leading ::testing, because the meteors namespace has a testing namespace of its own, the one that holds MeteorPlayWorld.

With that in place, beyond, nearSecond and farSide can all use the stronger check. The two small ones gain little in practice, but using one word for a spared meteor keeps the meaning clear. InPlay stays for victims, and for the damaged bomb that must still be in play with less than its full health.

The stranger without health has a related hole. Its only direct check is that it is not destroyed, but the fixture itself says that dead meteors are put away and not destroyed. If the blast treated the stranger as a dead meteor and deactivated it, IsDestroyed would return false and the test would pass. Checking ActiveSelf as well closes that hole.

Next come the situations in which a blast must do nothing. The effect has a layer mask, and a meteor in reach on a layer outside the mask should be spared. I place one large meteor on each side of the bomb, 1.8 units away, and move one of them to "Default". The one left on its own layer must die and the other must be unharmed, which gives a total of 10 + 30. The dead one proves that the distance was in reach, so the survivor can only owe its life to the layer.

Time matters as well as place. The effect is meant to act once, before the explosion's first frame, although the explosion stays visible for half a second. A meteor spawned 1.5 units from the centre after that first frame, followed for ten more frames, must keep its health. The spawn itself runs a frame, so twelve frames of 0.02 seconds have passed, or 0.24 seconds, and the explosion is still there. The test asserts that too, because otherwise the meteor's survival would prove nothing.

Two bombs broken before the same frame are the sharpest test of single scoring. With bombs at -1.5 and 1.5 and a medium meteor between them, both explosions blast in one frame. The first kill deactivates the victim, which takes its collider out of queries at once, so the second blast should find nothing. The expected total is 10 + 10 + 20, which is 40; a victim counted twice would give 60. The sounds should number five: two bomb breaks, two blasts and one victim's break.

A bomb that is hit but not broken must not explode. A large bomb that takes 1 damage has 2 health left, so after a frame there should be no explosion, an unharmed neighbour and a score of 0. The same test then breaks the bomb and expects the neighbour to die, with 30 + 20 points, so the quiet first half is not simply the result of a neighbour placed too far away.

The last case concerns reuse. The world keeps the memory of a destroyed template copy for the next copy, which is supposed to start afresh, and the blast happens in OnStart. If a reused explosion did not get its start again, every explosion built in the memory of an earlier one would be harmless. Breaking a bomb, waiting 30 frames until its explosion is gone and then breaking another bomb beside a medium meteor covers that, with a total of 10 + 10 + 20.

I keep each situation in a test of its own instead of adding more meteors to the big first test, because its single total would then no longer show which rule broke. All the expectations follow from the documented behaviour of the effect, the world and the colliders, so the program itself needs no change. The one assumption to confirm when the tests run is that "Default" is outside the mask set in the explosion's data, which is probably so, since the existing comments speak of just two searched layers.

@@ -3,12 +3,14 @@
  * how long the explosion stays. Breaking a bomb only creates the explosion; the blast itself comes
  * in the explosion's first frame, so the tests break, run a frame and then look. The fixture's
  * score variable is shared with a score manager, and totals are used to show that each victim was
- * counted once.
+ * counted once. A meteor that a blast must spare is checked for its health as well, because a large
+ * one could be hurt and still be in play.
  */
 #include "meteors/explosion_area_effect.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,23 @@
   }
 
   MeteorData& Spawn(std::string_view kind, Vec2 at, Level level = Level::Small) {
-    return world.Spawn(kind, at, level);
+    MeteorData& meteor = world.Spawn(kind, at, level);
+    // Assigned at every spawn: the pool may hand out a meteor that had another health before.
+    fullHealth[&meteor] = meteor.MeteorHealth;
+    return meteor;
   }
   // Dead meteors are put away, not destroyed, so their references can still be read after the
   // blast.
   static bool InPlay(const MeteorData& meteor) { return meteor.Object().ActiveSelf(); }
+  // In play with all the health it was spawned with.
+  ::testing::AssertionResult Unharmed(const MeteorData& meteor) const {
+    if (!InPlay(meteor)) return ::testing::AssertionFailure() << "out of play";
+    const int full = fullHealth.at(&meteor);
+    if (meteor.MeteorHealth != full) {
+      return ::testing::AssertionFailure() << "health " << meteor.MeteorHealth << " of " << full;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Deals damage equal to the whole health, so one call breaks a meteor of any level: a large one
   // goes from 3 to 0.
   static void Break(MeteorData& meteor) {
@@ -53,6 +67,8 @@
   }
   testing::MeteorPlayWorld world;
   IntegerVariable score;
+  // The health of each meteor at its latest spawn.
+  std::map<const MeteorData*, int> fullHealth;
 };
 
 TEST_F(ExplosionAreaEffectTest, ABlastKillsEveryMeteorOfTheSearchedLayersInReachAndEachScores) {
@@ -83,13 +99,28 @@
   for (const MeteorData* dead : {&medium, &large, &grazed, &solid, &thrown}) {
     EXPECT_FALSE(InPlay(*dead)) << dead->Object().TagName() << " " << dead->MeteorHealth;
   }
-  EXPECT_TRUE(InPlay(beyond)) << "its edge is 2.8 units away";
+  EXPECT_TRUE(Unharmed(beyond)) << "its edge is 2.8 units away";
   // In order: the bomb, medium, large, grazed, solid and thrown, 120 in all. The one beyond adds
   // nothing.
   EXPECT_EQ(score.IntegerValue(), 10 + 20 + 30 + 10 + 30 + 20);
   ASSERT_EQ(Explosions().size(), 1u);
   EXPECT_EQ(world.player->LastClipName(), "break");
   EXPECT_EQ(world.player->PlayCount(), soundsBefore + 1 + 1 + 5) << "bomb, blast, five breaks";
+}
+
+TEST_F(ExplosionAreaEffectTest, ABlastSparesAMeteorInReachOnALayerItDoesNotSearch) {
+  MeteorData& bomb = Spawn("ExplosionMeteor", {0, 0});
+  // The same meteor on either side of the bomb; only the layer tells them apart.
+  MeteorData& searched = Spawn("NormalMeteor", {-1.8f, 0}, Level::Large);
+  MeteorData& elsewhere = Spawn("NormalMeteor", {1.8f, 0}, Level::Large);
+  elsewhere.Object().SetLayer("Default");
+
+  Break(bomb);
+  world.RunFrame();
+
+  EXPECT_FALSE(InPlay(searched));
+  EXPECT_TRUE(Unharmed(elsewhere));
+  EXPECT_EQ(score.IntegerValue(), 10 + 30);
 }
 
 TEST_F(ExplosionAreaEffectTest, TheBlastSoundsOnceAndTheExplosionRemovesItselfAfterItsEffect) {
@@ -109,6 +140,36 @@
   EXPECT_EQ(world.player->PlayCount(), soundsBefore + 1) << "one blast only";
 }
 
+TEST_F(ExplosionAreaEffectTest, AMeteorArrivingAfterTheBlastIsUnharmedWhileTheExplosionStillShows) {
+  MeteorData& bomb = Spawn("ExplosionMeteor", {0, 0});
+  Break(bomb);
+  world.RunFrame();
+
+  // Well within the radius, but the blast is over.
+  MeteorData& late = Spawn("NormalMeteor", {1.5f, 0}, Level::Large);
+  world.RunFrames(10);
+
+  ASSERT_EQ(Explosions().size(), 1u) << "12 frames make 0.24 seconds";
+  EXPECT_TRUE(Unharmed(late));
+  EXPECT_EQ(score.IntegerValue(), 10);
+}
+
+TEST_F(ExplosionAreaEffectTest, AnExplosionMadeAfterAnotherHasGoneBlastsAfresh) {
+  Break(Spawn("ExplosionMeteor", {0, 0}));
+  world.RunFrames(30);
+  ASSERT_TRUE(Explosions().empty());
+
+  // The world may build this explosion in the memory of the first, which has blasted already.
+  MeteorData& bomb = Spawn("ExplosionMeteor", {0, 0});
+  MeteorData& meteor = Spawn("NormalMeteor", {1.5f, 0}, Level::Medium);
+  Break(bomb);
+  world.RunFrame();
+
+  EXPECT_EQ(Explosions().size(), 1u);
+  EXPECT_FALSE(InPlay(meteor));
+  EXPECT_EQ(score.IntegerValue(), 10 + 10 + 20);
+}
+
 TEST_F(ExplosionAreaEffectTest, ExplosionsChainAndTheSecondReachesWhatOnlyItCovers) {
   MeteorData& first = Spawn("ExplosionMeteor", {0, 0});
   MeteorData& second = Spawn("ExplosionMeteor", {2.2f, 0});
@@ -118,7 +179,7 @@
   Break(first);
   world.RunFrame();
   EXPECT_FALSE(InPlay(second));
-  EXPECT_TRUE(InPlay(nearSecond)) << "out of the first blast";
+  EXPECT_TRUE(Unharmed(nearSecond)) << "out of the first blast";
   // The first blast broke the second bomb in this frame, but the new explosion has not had its own
   // first frame yet, so both exist and only one has blasted.
   EXPECT_EQ(Explosions().size(), 2u);
@@ -126,8 +187,45 @@
 
   EXPECT_FALSE(InPlay(nearSecond)) << "the second blast reaches it";
   // Its edge is 2.9 units from the first blast and further still from the second.
-  EXPECT_TRUE(InPlay(farSide));
+  EXPECT_TRUE(Unharmed(farSide));
   EXPECT_EQ(score.IntegerValue(), 10 + 10 + 30);
+}
+
+TEST_F(ExplosionAreaEffectTest, AMeteorInReachOfTwoBlastsOfOneFrameIsCountedOnce) {
+  MeteorData& left = Spawn("ExplosionMeteor", {-1.5f, 0});
+  MeteorData& right = Spawn("ExplosionMeteor", {1.5f, 0});
+  MeteorData& shared = Spawn("NormalMeteor", {0, 0}, Level::Medium);
+  const int soundsBefore = world.player->PlayCount();
+
+  // Both are broken before the frame, so both explosions blast in it.
+  Break(left);
+  Break(right);
+  world.RunFrame();
+
+  EXPECT_EQ(Explosions().size(), 2u);
+  EXPECT_FALSE(InPlay(shared));
+  // A victim counted by both blasts would make it 60.
+  EXPECT_EQ(score.IntegerValue(), 10 + 10 + 20);
+  EXPECT_EQ(world.player->PlayCount(), soundsBefore + 2 + 2 + 1) << "bombs, blasts, one break";
+}
+
+TEST_F(ExplosionAreaEffectTest, AnExplosionMeteorExplodesWhenItBreaksNotWhenItIsDamaged) {
+  MeteorData& bomb = Spawn("ExplosionMeteor", {0, 0}, Level::Large);
+  MeteorData& neighbour = Spawn("NormalMeteor", {1.8f, 0}, Level::Medium);
+
+  bomb.GetComponent<MeteorHealthManager>()->ManageHealth(1);
+  world.RunFrame();
+  EXPECT_TRUE(InPlay(bomb));
+  EXPECT_EQ(bomb.MeteorHealth, 2);
+  EXPECT_TRUE(Explosions().empty());
+  EXPECT_TRUE(Unharmed(neighbour));
+  EXPECT_EQ(score.IntegerValue(), 0);
+
+  // Deals the 2 that are left.
+  Break(bomb);
+  world.RunFrame();
+  EXPECT_FALSE(InPlay(neighbour)) << "it was in reach all along";
+  EXPECT_EQ(score.IntegerValue(), 30 + 20);
 }
 
 TEST_F(ExplosionAreaEffectTest, AnExplosionMeteorBrokenByAThrownMeteorExplodes) {
@@ -176,6 +274,8 @@
 
   EXPECT_FALSE(InPlay(meteor));
   EXPECT_FALSE(stranger.IsDestroyed());
+  // Meteors that die are only put away, so not being destroyed is not enough.
+  EXPECT_TRUE(stranger.ActiveSelf());
   // 10 for the bomb and 10 for the meteor. A blast that stopped at the stranger would leave the
   // total at 10.
   EXPECT_EQ(score.IntegerValue(), 20);
